The builders for the show, rename and delete subcommands each repeat the same setup: the subcommand, the required argument with its "Number or name of the ..." help, and the footer. A change to that wording has to be made three times. Rename and delete also keep their parsed values in a pair, so `names->second` is a new name in one and the thing to move to in the other.

Please define the common setup once and give the parsed values names that say what they are. Command names, help texts, option order and callback behaviour must stay as they are.

Each of the three builders does the same work around what is special about it. It calls `group.add_subcommand`, adds the option named by `argument` with the help "Number or name of the " + `thing`, marks it required, and sets the footer. Only in the rest do they differ: show has the `--json` flag, rename has the required `NEW`, and delete has an option that exists only when `moveTo` is not empty.

The repetition matters because all kinds of things in an installation share these commands. The commands for daily programs, access groups and weekly programs use all three builders, so a person expects the first argument to be described the same way whether the command is show or delete. Today that agreement rests on three copies of one string. Changing the wording in two of them would compile, and the help would become inconsistent without any warning.

The second weakness is how the parsed values are stored. Show holds two separate shared pointers, while rename and delete hold a shared `std::pair` of two strings. In rename, `names->second` is the new name. In delete, the same expression is the thing that takes over what used the deleted one. Both members are strings, so the compiler can't notice if they are swapped in a call such as `rename(names->first, names->second)`, and a reader has to go back to the `add_option` calls to learn what each one means.

I put the common part into one helper in the anonymous namespace, `addThingCommand`, and the values into one small struct, `Given`, with the fields `name`, `newName`, `moveTo` and `json`. The helper creates the subcommand, binds the first argument to `given.name`, sets the footer and returns the `Command*`. Each builder then adds its own options and its callback. The public signatures don't change, so the callers compile as before.

I considered a separate struct for each builder, which would leave no unused fields. That means three declarations for four values, and the helper would then have to take the name string by itself. One struct with a comment that says which command fills which field is shorter. An unused field costs an empty string or a false flag for each command, which is negligible. I also leave the opening of the session out of the helper. Show and rename call `session.open()` first, but delete deliberately does not, and a parameter for that would hide a difference that should stay easy to see.

Lifetime is the point to be careful about. The options are bound to references, and the parser writes through them after the builder has returned. The helper takes `Given&`, so it doesn't keep the object alive itself. Each builder creates the object with `std::make_shared` and captures the shared pointer in its callback, just as the present code does with `name`, `json` and `names`. The comment on the helper has to state this requirement, because a `Given` on the stack would compile and then dangle. The session is still captured by reference in show and rename.

Take a rename command built with the argument "GROUP" and the thing "access group", and the words `rename 3 Office`. At present `names->first` becomes "3" and `names->second` becomes "Office", and the callback opens the session and calls `rename("3", "Office")`. With the struct, `given->name` is "3" and `given->newName` is "Office", and the call receives the same two strings in the same order. For `show 3 --json`, `print` receives "3" and true both before and after, and without the flag it receives false, because `json` starts as false in the struct too.

Delete has the one conditional case. The badge format command passes "" for both `moveTo` and `moveHelp`, so no second option is added, and `remove` must still receive an empty string. `given->moveTo` is default-constructed, so that holds. The existing comment explains this in terms of `names->second` and has to be reworded. The footer is now set before the `--json`, `NEW` or move option is added. I expect that to make no difference, since the footer is a single text that stands behind the help. The order of the options themselves is unchanged, because the helper adds the first argument before the builder adds anything else.

A test should build the three commands for one thing and compare their help: the same description for the first argument, "an access group" in the summaries of rename and delete, and the footer at the end. It should also parse a line after the builders have returned and check what each supplied function receives, including delete with an empty `moveTo`. That last check covers both the lifetime of the values and the mapping of fields to parameters, which are the two places where this restructuring could go wrong.

@@ -4,7 +4,8 @@
  * to heap-held values that its callback captures, because the builder returns before parsing and
  * the values are read only when the parser runs the callback. The show and rename callbacks open
  * the session before calling the supplied function, while the delete callback leaves opening to
- * its function.
+ * its function. What the three have in common, the first argument and the footer, is set up in one
+ * place, addThingCommand.
  */
 #include "thing_commands.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// What the command line gives to one of the commands. Each fills name, and the fields of its own options.
+struct Given {
+  std::string name;     // number or name of the thing
+  std::string newName;  // rename
+  std::string moveTo;   // delete: what takes over; "" when it was not given
+  bool json = false;    // show
+};
+
+// Adds a subcommand with what all of them have: the thing as its first argument, and the footer. The
+// parser writes into given later, so the callback of the command must keep it alive.
+Command* addThingCommand(Command& group, const std::string& verb, const std::string& help,
+                         const std::string& argument, const std::string& thing, const std::string& footer,
+                         Given& given) {
+  auto* command = group.add_subcommand(verb, help);
+  command->add_option(argument, given.name, "Number or name of the " + thing)->required();
+  command->footer(footer);
+  return command;
+}
+
 // Picks "an" when the first letter is a lowercase vowel, so "access group" gives "an access group"
 // and "weekly program" gives "a weekly program".
 std::string withArticle(const std::string& thing) {
@@ -29,17 +49,15 @@
 Command* addShowCommand(Command& group, Session& session, const std::string& argument,
                         const std::string& thing, const std::string& footer,
                         std::function<void(const std::string& name, bool json)> print) {
-  auto* show = group.add_subcommand("show", "Show one " + thing + ", and what belongs to it");
-  auto name = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  show->add_option(argument, *name, "Number or name of the " + thing)->required();
-  show->add_flag("--json", *json, "As a JSON object");
-  show->footer(footer);
-  // The session is captured by reference, so it must outlive the command tree. name and json are
-  // shared pointers, which keeps them alive until this runs.
-  show->callback([&session, name, json, print = std::move(print)] {
+  auto given = std::make_shared<Given>();
+  auto* show = addThingCommand(group, "show", "Show one " + thing + ", and what belongs to it", argument,
+                               thing, footer, *given);
+  show->add_flag("--json", given->json, "As a JSON object");
+  // The session is captured by reference, so it must outlive the command tree. given is a shared
+  // pointer, which keeps the values alive until this runs.
+  show->callback([&session, given, print = std::move(print)] {
     session.open();
-    print(*name, *json);
+    print(given->name, given->json);
   });
   return show;
 }
@@ -47,14 +65,13 @@
 Command* addRenameCommand(Command& group, Session& session, const std::string& argument,
                           const std::string& thing, const std::string& footer,
                           std::function<void(const std::string& name, const std::string& newName)> rename) {
-  auto* renaming = group.add_subcommand("rename", "Give " + withArticle(thing) + " another name");
-  auto names = std::make_shared<std::pair<std::string, std::string>>();
-  renaming->add_option(argument, names->first, "Number or name of the " + thing)->required();
-  renaming->add_option("NEW", names->second, "Its new name")->required();
-  renaming->footer(footer);
-  renaming->callback([&session, names, rename = std::move(rename)] {
+  auto given = std::make_shared<Given>();
+  auto* renaming = addThingCommand(group, "rename", "Give " + withArticle(thing) + " another name", argument,
+                                   thing, footer, *given);
+  renaming->add_option("NEW", given->newName, "Its new name")->required();
+  renaming->callback([&session, given, rename = std::move(rename)] {
     session.open();
-    rename(names->first, names->second);
+    rename(given->name, given->newName);
   });
   return renaming;
 }
@@ -62,14 +79,13 @@
 Command* addDeleteCommand(Command& group, const std::string& argument, const std::string& thing,
                           const std::string& moveTo, const std::string& moveHelp, const std::string& footer,
                           std::function<void(const std::string& name, const std::string& moveTo)> remove) {
-  auto* deleting = group.add_subcommand("delete", "Delete " + withArticle(thing));
-  auto names = std::make_shared<std::pair<std::string, std::string>>();
-  deleting->add_option(argument, names->first, "Number or name of the " + thing)->required();
-  // When moveTo is empty no option is added, so names->second stays "" and remove receives "".
-  if (!moveTo.empty()) deleting->add_option(moveTo, names->second, moveHelp);
-  deleting->footer(footer);
+  auto given = std::make_shared<Given>();
+  auto* deleting = addThingCommand(group, "delete", "Delete " + withArticle(thing), argument, thing, footer,
+                                   *given);
+  // When moveTo is empty no option is added, so given->moveTo stays "" and remove receives "".
+  if (!moveTo.empty()) deleting->add_option(moveTo, given->moveTo, moveHelp);
   // This callback does not open the session, unlike show and rename.
-  deleting->callback([names, remove = std::move(remove)] { remove(names->first, names->second); });
+  deleting->callback([given, remove = std::move(remove)] { remove(given->name, given->moveTo); });
   return deleting;
 }
 
